Sorting channels by name compares names byte by byte, so "CH10" comes before "CH2", and "alpha" comes after "Zulu" because its letters are lower case. Numbered and mixed-case names therefore end up in an order that nobody would write by hand.

The name sort should compare a run of digits by its numeric value and ignore the case of the letters a to z. Names that differ only in case or in leading zeros should keep the order they get today. Sorting by frequency or tone must not change, and unused channels still come last.

The name branch of Before returns a.Name < b.Name, which is the plain std::string comparison. It goes through both names byte by byte and decides at the first byte that differs. This is a valid ordering, but it is not the order people expect of short labels that often carry a number.

The digit problem comes from that first differing byte. For "CH10" and "CH2" it is '1' against '2', so "CH10" sorts first although 10 is larger than 2. The comparison has no notion of where a number starts or ends, so it is only sure to be right when the numbers have the same count of digits. With at most seven name characters, padding each number with zeros is an expensive workaround for the user.

The case problem has the same source. The ASCII capitals lie below the small letters, so each name that starts with a capital sorts before each name that starts with a small letter. "Zulu" precedes "alpha" today, and a list that mixes both styles splits into two separate alphabets.

The remedy belongs in this comparison and not in a caller. The Sort command of the channel table takes whatever SortOrder returns and passes it on to ReorderChannels, so a better name order here reaches the user without any other change. The TSortKey::Name value also keeps its meaning, because the channels are still sorted by name.

I split a name into parts. A part is either a whole run of digits or one other character. Two names then compare part by part with std::lexicographical_compare, so a name that is a prefix of another still comes first, and an empty name still comes before all other names in use.

For a digit run I store the digits without their leading zeros and compare first the length and then the text. Without leading zeros the longer run is the larger number, and two runs of equal length compare correctly as text. Converting the run to an integer would also work for seven characters, but it would tie the helper to that limit or need a check for overflow. The string form needs neither.

A digit run must also compare sensibly with a character that is not a digit. Each run gets '0' as its Lead, while other characters use their own value. Since a character that is not a digit lies either below '0' or above '9', the run takes the same side of it that any single digit takes today. "A-2" therefore still precedes "A1B", because '-' is below the digits.

Letters are folded to upper case and not to lower case. The difference only shows against the few punctuation characters between 'Z' and 'a', such as the underscore. Folding upwards means that names written in capitals keep their present order relative to those characters. Names with small letters do move: "A_" precedes "Ab" today, and it will follow it, just as it already follows "AB".

I do the folding with a plain range check on 'a' to 'z' and do not use std::toupper, whose result depends on the locale and which needs care with negative char values. The codec can return characters above ASCII as UTF-8, and those bytes must pass through untouched. Storing Lead as unsigned char keeps them after the ASCII characters, which is where the std::string comparison puts them now.

Some different names have equal parts, for example "CH007" and "CH7", or "BASE" and "Base". I could leave them equal and let std::stable_sort keep their places, but then the result would depend on where they stood before, which it does not today. I prefer to fall back to the plain text comparison. "CH007" stays before "CH7" and "BASE" before "Base", and only identical names count as equal.

As a worked example, take three channels in use, named "CH10", "CH2" and "ch1" in that order of places. Under the present lines they are already sorted, because '1' is below '2' and 'C' is below 'c'. Under the new lines the letters match in all three names, and the runs are "10", "2" and "1". The two single digits are shorter than "10", and "1" is below "2", so the result is "ch1", "CH2", "CH10".

A run made only of zeros is the edge case to check. "CH0" leaves an empty digit string of length zero, which sorts before "1" as it should. It still counts as a part, so "CH" alone remains before "CH0". The new ordering also has to be a strict weak ordering for std::stable_sort, and it is: it compares the part sequences first and the text second, and each of these is a strict ordering by itself.

Splitting happens once per channel in SortValueOf, together with the tone lookups, and not on each comparison. That does a little unneeded work when the key is frequency or tone, but the names are tiny, and the function already fills all values whatever the key is. The frequency and tone branches do not read the name, so their results stay the same. The Unused check runs before the switch and keeps unused channels last.

A test should pin down "CH2" before "CH10", "alpha" before "Zulu", "CH007" before "CH7" from both starting orders, and "CH" before "CH0". It should also confirm that two channels with identical names keep their places. The existing name-sort checks probably use names on which both orders agree, but I still have to confirm that when I run them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/model/ChannelCodec.h"
 #include "core/model/Encodings.h"
@@ -18,6 +20,78 @@
     TChannelOrder order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 1);
     return order;
+}
+
+// One part of a channel name as the name sort compares it: a whole run of digits, or a single
+// other character.
+struct TNamePart {
+    // The character, a letter a to z as its capital. Every run of digits has '0' here, so a number
+    // stays on the side of the other characters where a digit stands.
+    unsigned char Lead = 0;
+    // The digits of a run without leading zeros: empty for the number zero, and for a character
+    // that is not a digit.
+    std::string Digits;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only a to z change; the bytes of a character above ASCII pass through.
+unsigned char UpperCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// "Ch07" gives the parts C, H and the number 7.
+std::vector<TNamePart> SplitName(const std::string& name)
+{
+    std::vector<TNamePart> parts;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!IsDigit(name[i])) {
+            parts.push_back({UpperCase(name[i]), std::string()});
+            ++i;
+            continue;
+        }
+        while (i < name.size() && name[i] == '0')
+            ++i;
+        const size_t first = i;
+        while (i < name.size() && IsDigit(name[i]))
+            ++i;
+        parts.push_back({'0', name.substr(first, i - first)});
+    }
+    return parts;
+}
+
+bool PartBefore(const TNamePart& a, const TNamePart& b)
+{
+    if (a.Lead != b.Lead)
+        return a.Lead < b.Lead;
+    // Without leading zeros the longer run is the larger number.
+    if (a.Digits.size() != b.Digits.size())
+        return a.Digits.size() < b.Digits.size();
+    return a.Digits < b.Digits;
+}
+
+// A channel name with its parts, split once per sort.
+struct TSortName {
+    std::string Text;
+    std::vector<TNamePart> Parts;
+};
+
+// Numbers by value and letters without regard to case: ch1, CH2, CH10.
+bool NameBefore(const TSortName& a, const TSortName& b)
+{
+    const bool before = std::lexicographical_compare(a.Parts.begin(), a.Parts.end(), b.Parts.begin(),
+                                                     b.Parts.end(), PartBefore);
+    const bool after = std::lexicographical_compare(b.Parts.begin(), b.Parts.end(), a.Parts.begin(),
+                                                    a.Parts.end(), PartBefore);
+    if (before || after)
+        return before;
+    // Names that differ only in case or leading zeros, such as CH007 and CH7, go by their text.
+    return a.Text < b.Text;
 }
 
 // CTCSS tones before DCS codes, each in the order of the radio's tone list; no tone first.
@@ -32,7 +106,7 @@
 struct TSortValue {
     bool Unused = true;
     double Frequency = 0;
-    std::string Name;
+    TSortName Name;
     size_t TxTone = 0;
     size_t RxTone = 0;
 };
@@ -42,7 +116,8 @@
     TChannel decoded;
     if (!DecodeChannel(all, channel, decoded))
         return {};
-    return {false, decoded.RxFreq, decoded.Name, TonePlace(decoded.TxTone), TonePlace(decoded.RxTone)};
+    return {false, decoded.RxFreq, TSortName{decoded.Name, SplitName(decoded.Name)},
+            TonePlace(decoded.TxTone), TonePlace(decoded.RxTone)};
 }
 
 bool Before(const TSortValue& a, const TSortValue& b, TSortKey key)
@@ -54,7 +129,7 @@
     case TSortKey::RxFrequency:
         return a.Frequency < b.Frequency;
     case TSortKey::Name:
-        return a.Name < b.Name;
+        return NameBefore(a.Name, b.Name);
     case TSortKey::Tone:
         return std::tie(a.TxTone, a.RxTone) < std::tie(b.TxTone, b.RxTone);
     }
@@ -140,7 +215,8 @@
     std::vector<std::pair<TSortValue, int>> values;
     for (const int channel : places)
         values.emplace_back(SortValueOf(all, channel), channel);
-    // The stable sort keeps equal values, such as two unused channels, in their places order.
+    // The stable sort keeps equal values, such as two unused channels, in their places order. Two
+    // names are equal only when they are identical; case and leading zeros still tell them apart.
     std::stable_sort(values.begin(), values.end(),
                      [key](const auto& a, const auto& b) { return Before(a.first, b.first, key); });
     TChannelOrder order = Identity(all.ChannelCount);
